The studio tests check which group each microphone belongs to, but not whether the list shows that group. A microphone filed under a hidden heading, or a heading left behind with nothing under it, would pass. We want the tests to check which groups are shown at first listing, after a plug, once the service has stopped, and after a killed service returns. Unplugging also needs a test: a group with two microphones stays while one remains, disappears with the last, and comes back when one is plugged in again.

The microphone list has two visible layers: the items, and the group headings that hold them. The present checks cover the first layer well. They ask `groupOf` for SN1001, SN1002, SN1003 and SN1004 and expect 2, 4, 5 and 6. They say nothing about the second layer, which decides what the user actually sees.

`groupOf` returns the id of the group that a listed microphone belongs to. That is a fact about the item, not about the heading. `CSourceListCtrl` offers a separate query, `groupVisible`, and its class comment promises that each group is shown while it has items. That promise is about the result of real plug and unplug traffic, so an end-to-end test is a good place to hold the studio to it.

The plug of Rowan shows the gap with concrete values. After the plug, the present lines wait for `containsDevice("SN1004")` and then expect `groupOf("SN1004")` to be 6. Suppose the item is inserted into group 6 but the heading stays hidden. Both checks still pass, although the user sees no new microphone. With the new check, the shown ids are 2, 4, 5 in that faulty case, the expected ids are 2, 4, 5, 6, and the test fails.

The opposite fault matters when the service stops. The present lines wait until `deviceCount()` is 0 and then count messages. If the Alder heading stayed on screen with no item under it, `deviceCount()` would still be 0 and the test would pass. Comparing the shown ids with an empty vector turns that leftover heading into a failure that prints 2. I place the check after the 200 ms pump, so a heading that reappears late is caught too.

I compare the whole set of shown groups instead of asking `groupVisible` for one id at a time. A single-id question misses an unrelated heading that appears by mistake. For that I need a small helper, `visibleGroups`, which walks the ids and returns the shown ones in ascending order. A vector also gives a readable failure, because gtest prints both lists.

The bound of that walk comes from the list itself. `CSourceListCtrl` keeps an array of seven groups indexed by group id, so the ids run from 0 to 6. The helper uses a constant of 7 and a strict less-than, which covers 0 to 6 and never asks for an id outside the array. If a product group is added later, this constant has to follow, and its comment says what it counts.

The killed-service test needs the same check when the service returns. Today it waits until `deviceCount()` is 4 and then confirms that no second message was added. A studio that hid the headings when the service died and never showed them again would satisfy both conditions. With the four microphones the shown ids must be 2, 4, 5, 6 again, so I check that right after the count.

Hiding a heading on unplug deserves a test of its own. The interesting boundary is a group with more than one microphone. An implementation that hides the heading whenever an item leaves would look right with one microphone per product, which is how `kThreeMicrophones` is laid out. So I plug a second Alder, SN1005, first. Then I unplug SN1001 and expect 2, 4, 5, because SN1005 is still there. Only after SN1005 goes as well do I expect 4, 5.

The last step of that test plugs SN1001 in again. `SimulatorControl` documents that a known serial can be plugged in again when its model matches, so the call uses Alder. The heading must then return and the shown ids must be 2, 4, 5. This catches a heading that can be hidden once but is never restored, which the first plug of a new product would not reveal.

Timing needs some care. The fixture's `waitUntilRead` exists because a change made during the service's first reading of a microphone would interfere with that reading. I therefore wait until both Alder microphones are read before the first unplug. For the list itself I use `pumpUntil` with a 10 s limit. The one-second promise is already checked in the plug test, and this test is about which headings show, not about speed. The pump returns as soon as its condition holds, so the long limit should cost little on a healthy run.

The headings can be checked immediately after the item condition holds. `pumpUntil` evaluates its condition on the studio's thread between events, and the list probably refreshes its headings within the same call that inserts or deletes an item. That last part is an inference from the list having its own private refresh step. If the refresh were ever deferred, these checks would have to wait for the headings instead.

I leave the existing checks as they are, because group membership and heading visibility are different facts and both are worth keeping. I also do not assert anything about the selection or about messages when a microphone is unplugged, since those would be separate expectations. What the tests should pin down is limited: the exact shown groups after a first listing, a plug, a service stop and a service return, and the difference between losing one microphone of a group and losing its last.

@@ -19,6 +19,21 @@
 namespace qm::studio::testing {
 namespace {
 
+// The groups of the microphone list, whose ids run from 0.
+constexpr int kGroupCount = 7;
+
+// The ids of the groups whose headings the list shows, in ascending order. A microphone can belong
+// to a group whose heading is hidden, so groupOf alone does not tell what the user sees.
+std::vector<int> visibleGroups(const CSourceListCtrl& list) {
+    std::vector<int> visible;
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (list.groupVisible(group)) {
+            visible.push_back(group);
+        }
+    }
+    return visible;
+}
+
 // Each serial is listed under a fixed group number; the streamed text after each check only names
 // the microphone in a failure message.
 TEST_F(StudioAgainstServiceTest, ListsTheSimulatedMicrophonesInTheirGroupsAndFollowsAPlug) {
@@ -26,6 +41,8 @@
     EXPECT_EQ(list().groupOf("SN1001"), 2) << "Alder";
     EXPECT_EQ(list().groupOf("SN1002"), 4) << "Cedar";
     EXPECT_EQ(list().groupOf("SN1003"), 5) << "Larch";
+    // Only the products that are plugged have a heading.
+    EXPECT_EQ(visibleGroups(list()), (std::vector<int>{2, 4, 5}));
 
     // A second client on the same private bus drives the simulator directly, so the studio learns
     // of the new microphone only through the service.
@@ -37,6 +54,8 @@
     EXPECT_TRUE(pumpUntil([&] { return list().containsDevice("SN1004"); }, 1000ms))
         << "a plugged microphone shows within a second";
     EXPECT_EQ(list().groupOf("SN1004"), 6) << "Rowan";
+    EXPECT_EQ(visibleGroups(list()), (std::vector<int>{2, 4, 5, 6}))
+        << "the first microphone of a product brings its heading";
     EXPECT_TRUE(prompts_.messages.empty()) << "no message along the way";
 }
 
@@ -47,6 +66,7 @@
     service_->terminate();
     ASSERT_TRUE(pumpUntil([&] { return list().deviceCount() == 0; }, 10s));
     pumpUntil([] { return false; }, 200ms);  // anything that might follow has time to arrive
+    EXPECT_EQ(visibleGroups(list()), std::vector<int>{}) << "no heading stays without microphones";
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, QStringLiteral("The qmMicHost service was completed!"));
 }
@@ -113,6 +133,8 @@
     startService(kFourMicrophones);
     EXPECT_TRUE(pumpUntil([&] { return list().deviceCount() == 4; }, 10s))
         << "listed: " << list().deviceCount();
+    EXPECT_EQ(visibleGroups(list()), (std::vector<int>{2, 4, 5, 6}))
+        << "the headings come back with the microphones";
     // A service coming back adds no second message.
     EXPECT_EQ(prompts_.messages.size(), 1u);
 }
@@ -147,6 +169,36 @@
     EXPECT_LE(calls, 2);
 }
 
+// Two microphones of one product share a heading: it stays while either is plugged, goes with the
+// last one and returns with the next.
+TEST_F(StudioAgainstServiceTest, AGroupGoesWithItsLastMicrophoneAndReturnsWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startServiceAndStudio(kThreeMicrophones, 3));
+    auto simulator = ipc::connectToSimulator(ipc::BusAddress::explicitAddress(bus_.address()));
+    ASSERT_TRUE(simulator);
+    ASSERT_EQ(simulator->Plug("Alder", "SN1005"), sdk::S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return list().containsDevice("SN1005"); }, 10s));
+    EXPECT_EQ(list().groupOf("SN1005"), 2) << "the second Alder joins the first";
+    EXPECT_EQ(visibleGroups(list()), (std::vector<int>{2, 4, 5}));
+    // An unplug during the service's first reading of a microphone would meet that reading.
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead({"SN1001", "SN1005"}));
+
+    ASSERT_EQ(simulator->Unplug("SN1001"), sdk::S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return !list().containsDevice("SN1001"); }, 10s));
+    EXPECT_EQ(list().deviceCount(), 3);
+    EXPECT_EQ(visibleGroups(list()), (std::vector<int>{2, 4, 5})) << "SN1005 is still there";
+
+    ASSERT_EQ(simulator->Unplug("SN1005"), sdk::S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return !list().containsDevice("SN1005"); }, 10s));
+    EXPECT_EQ(list().deviceCount(), 2);
+    EXPECT_EQ(visibleGroups(list()), (std::vector<int>{4, 5})) << "no Alder is left";
+
+    // A known serial is plugged in again, with the model it had before.
+    ASSERT_EQ(simulator->Plug("Alder", "SN1001"), sdk::S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return list().containsDevice("SN1001"); }, 10s));
+    EXPECT_EQ(list().groupOf("SN1001"), 2);
+    EXPECT_EQ(visibleGroups(list()), (std::vector<int>{2, 4, 5}));
+}
+
 // The log folder page: applied while connected, the service moves its logs at once.
 TEST_F(StudioAgainstServiceTest, ANewLogFolderTakesTheServicesLogsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startServiceAndStudio(kThreeMicrophones, 3));
